When TScrollingPanel scrolls vertically, a line wider than the text area runs off the image: centred text loses both of its ends, and that part can never be read. Such a line should instead continue on further rows, broken at word boundaries, or inside a word that is too wide by itself. The run must last long enough for the extra rows, so maximum() grows with them. If the number of rows changes during a run, the scroll count should follow, so the text keeps its progress. Lines() still returns the text as given, and sideways scrolling stays as it is.

Each line is drawn into its rectangle with Qt::TextSingleLine and Qt::TextDontClip. The second flag lets a line wider than its rectangle paint outside it, but the painter works on an image that has the size of the text rectangle, so whatever passes the image's edge is lost. Sideways this does no harm, because the whole width travels across the area. Vertically the horizontal position never changes, so the lost part stays lost for the entire run.

Take a text area of 192 by 92 pixels, a line height of 19 and three lines, the second of which is 500 pixels wide. With the default centred alignment, 500 − 192 leaves 308 pixels outside, which is 154 on each side. The maximum today is 92 + 3 × 19 = 149, since each line counts once whatever its width.

The cause is in recalculer: it passes int(lignes_.size()) to defilement_maximum, and the snapshot receives the lines without any regard to the area's width. By that point disposition_ already holds the text rectangle, so this is the first place where the available width and the lines are both known. The folding belongs there, just before the maximum is computed.

I considered adding Qt::TextWordWrap to the flags in composer_pas. That would wrap the text, but the rectangle of each line is one line height tall and the next line starts directly below it, so the wrapped rows would be painted over the following line. The maximum would be wrong as well. If one row is one entry of the snapshot's list, the stacking and the run's length work with no new rule, and the work is done once per recalculation instead of at every tick.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when that word does not fit by itself. Counting characters or splitting on spaces with QFontMetrics would mean handling combined characters and scripts without spaces by hand. A row always receives at least one character, so even an absurdly narrow area cannot make the loop endless.

The whitespace at which a row is broken must not stay at its end, because it would push centred or right-aligned text off its place. I therefore strip trailing whitespace from each folded row. A row left empty by this, which can happen when a line starts with a very wide indentation, is dropped rather than shown as a gap in the paragraph. A line with some visible text always yields at least one row, because the rows together cover the whole line.

Blank lines need care because premiere is an index into lignes_, and the snapshot will now hold rows instead. If every blank line remains exactly one row, however many spaces it contains, the rows before the first non-blank line match the lines before it. The index is then valid for both lists, and I do not need to compute it again. Blank lines between paragraphs also keep their height.

Deciding whether a line fits should use the same flags as drawing, so I share the single-row and expanded-tabs flags between composer_pas and the measurement. QFontMetrics::size probably rounds a fractional width up, so a line that really takes 192.3 pixels may measure 193. Folding it for that would be a visible regression for a text chosen to just fit, so I accept one pixel over. TextDontClip therefore still has a purpose vertically, and its comment should say so.

The lowered and raised styles draw a second copy one pixel down-right or up-left. Folded rows come much closer to filling the area than ordinary short lines do, so that copy could lose its outer column. For those two styles I fold to two pixels less than the width, which leaves a pixel on each side of a centred row. In the 192-pixel area that gives 190. A line that already fits is not affected, because the test for fitting still uses the full width.

With the example above, and assuming the words break favourably, the 500-pixel line becomes three rows. The list then holds five rows and the maximum becomes 92 + 5 × 19 = 187 instead of 149. The rows enter one under the other and each one can be read in full. If all three lines fit in 192 pixels, the list is the same as before and the maximum remains 149.

Folding brings one new problem. recalculer also runs while the panel is active, probably on a resize or a font change, and the number of rows can then change in the middle of a run. Suppose the area widens so that the 500-pixel line takes two rows: four rows of 19 pixels make 76 where there were 95, and the maximum falls from 187 to 168. A count of 175, left alone, would already be past the end, and a smaller one would show a different part of the text.

I therefore convert the count when the number of rows changes. The height of the text is the maximum minus the area's height, and the share of it that has entered is preserved: 60 becomes 60 × 76 / 95 = 48. Once all the text has entered, the pixels beyond it are kept instead, so 175 becomes 175 − 95 + 76 = 156, still 12 short of the new maximum. The two rules meet at 95, which gives 76 either way. A count of 0 stays 0, so a run that starts again is not disturbed. The product is computed in qint64 because a long text could overflow an int.

This is a proportion, not an exact anchor on one word, and when only one of many paragraphs is folded differently the text may shift a little. An exact anchor would need the source line of each row to be remembered from one recalculation to the next, which seems too much for an occasional resize. When the number of rows stays the same I leave the count alone, so a mere change of height or line spacing behaves as it does now. The snapshot copies compte_ after this point, so both hold the same value.

A test should activate a panel with one line far wider than its area and check that maximum() exceeds the area's height plus one line height, while Lines() still returns a single entry. Others should pin down that fitting lines and sideways scrolling give the present maximum, that a long line of spaces counts as one row, and that a word without any break opportunity is folded. For the count, a test can advance a few ticks, widen the panel and check that compte() shrinks but stays below maximum(). Comparing against computed metrics rather than fixed row counts keeps these tests independent of the installed fonts.

@@ -1,5 +1,7 @@
 /*
  * Scrolls lines of text through an off-screen image one pixel per tick, beside an optional glyph.
+ * Scrolling vertically, a line too wide for the text area is folded into several rows; Lines still
+ * gives it back whole.
  * Free functions compute the layout, the run's length, each line's rectangle and the frame, and
  * the panel feeds them. recalculer rebuilds the layout, the image and the snapshot etat_ on the
  * GUI thread while active. tick advances compte_, composes the step and asks for a repaint or a
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <algorithm>
 
@@ -96,7 +100,8 @@
 {
     // Vertically the run lasts until every line from the first non-blank one to the end of the
     // list has risen from below the area past its top: a 92-pixel area and 4 lines of 19 pixels
-    // give 168. Sideways it is the widest line plus the width.
+    // give 168. Sideways it is the widest line plus the width. The panel passes the number of rows
+    // left by folding, so a line folded into three rows counts as three lines here.
     if (sens == sdVertical)
         return texte.height() + std::max(0, nombre_lignes - premiere) * hauteur;
     return ligne_plus_large + texte.width();
@@ -144,6 +149,77 @@
     return lignes;
 }
 
+// ---- Folding of wide lines ----
+
+namespace {
+
+// How a line is laid out, the same when it is measured and when it is drawn: on a single row,
+// with its tabs expanded.
+constexpr int mise_en_ligne = int(Qt::TextSingleLine) | int(Qt::TextExpandTabs);
+
+// Folds one non-blank line into rows of at most largeur pixels. It breaks at word boundaries, and
+// inside a word only when that word is too wide by itself; a row holds at least one character.
+QStringList replier_ligne(const QString& ligne, const QFont& police, int largeur)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout texte(ligne, police);
+    texte.setTextOption(option);
+    QStringList rangees;
+    texte.beginLayout();
+    for (QTextLine l = texte.createLine(); l.isValid(); l = texte.createLine()) {
+        l.setLineWidth(largeur);
+        QString rangee = ligne.mid(l.textStart(), l.textLength());
+        // The spaces at the break would shift centred and right-aligned rows.
+        while (!rangee.isEmpty() && rangee.back().isSpace())
+            rangee.chop(1);
+        // Only an indentation wider than the area leaves an empty row, which would show as a gap.
+        if (!rangee.isEmpty())
+            rangees << rangee;
+    }
+    texte.endLayout();
+    return rangees;
+}
+
+// The rows to scroll for the given lines. Sideways, or when the area has no width, they are the
+// lines themselves.
+QStringList replier_lignes(const QStringList& lignes, TScrollDirection sens, TTextStyle style,
+                           const QFont& police, int largeur)
+{
+    if (sens != sdVertical || largeur <= 0)
+        return lignes;
+    const QFontMetrics fm(police);
+    // The relief copy stands one pixel off the text: a folded row leaves a pixel on each side for
+    // it when centred.
+    const bool relief = style == tsLowered || style == tsRaised;
+    const int largeur_rangee = std::max(1, largeur - (relief ? 2 : 0));
+    QStringList rangees;
+    for (const QString& ligne : lignes) {
+        // A blank line stays one row whatever its length, so the first non-blank line has the
+        // same index among the rows. The measured width is rounded, so one pixel over still fits.
+        if (ligne.trimmed().isEmpty() || fm.size(mise_en_ligne, ligne).width() <= largeur + 1)
+            rangees << ligne;
+        else
+            rangees << replier_ligne(ligne, police, largeur_rangee);
+    }
+    return rangees;
+}
+
+// The count to go on from when folding has changed the text's height from avant to apres.
+int compte_apres_repli(int compte, int avant, int apres)
+{
+    if (avant <= 0)
+        return compte;
+    // Once the whole text has entered, the pixels scrolled since then are kept: from 95 to 76,
+    // a count of 120 becomes 101.
+    if (compte >= avant)
+        return compte - avant + apres;
+    // Before that, the share of the text that has entered is kept: 60 becomes 48.
+    return int(qint64(compte) * apres / avant);
+}
+
+} // namespace
+
 void composer_pas(const etat_defilement& e, QImage& image)
 {
     if (image.isNull())
@@ -158,9 +234,10 @@
         p.fillRect(fond, e.couleur_fond);
     p.setFont(e.police);
     // Only the horizontal part of the alignment is kept, and TextDontClip lets a line wider than
-    // its rectangle still show.
-    const int drapeaux = int(e.alignement & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine
-                         | Qt::TextExpandTabs | Qt::TextDontClip;
+    // its rectangle still show: folding tolerates one pixel over, and cannot split a character
+    // wider than the area.
+    const int drapeaux = int(e.alignement & Qt::AlignHorizontal_Mask) | Qt::AlignTop | mise_en_ligne
+                         | Qt::TextDontClip;
     for (const ligne_placee& l : rectangles_lignes(e)) {
         const QString& texte = e.lignes.at(l.indice);
         if (e.style == tsLowered || e.style == tsRaised) {
@@ -380,10 +457,19 @@
     disposition_ = calculer_disposition(
         size(), largeur_cadre(biseau_exterieur_, biseau_interieur_, largeur_biseau_, largeur_bordure_), glyphe,
         place_glyphe_, sens_, hauteur_lignes);
+    // The text rectangle's width does not depend on the folding, so the rows can be made from it.
+    // premiere is valid among them too, since blank lines are never folded.
+    const QStringList rangees = replier_lignes(lignes_, sens_, style_, font(), disposition_.texte.width());
     int plus_large = 0;
     for (int i = premiere; i < lignes_.size(); ++i)
         plus_large = maximum_entiers(plus_large, fm.horizontalAdvance(lignes_.at(i)));
-    maximum_ = defilement_maximum(sens_, disposition_.texte, int(lignes_.size()), premiere, hauteur, plus_large);
+    maximum_ = defilement_maximum(sens_, disposition_.texte, int(rangees.size()), premiere, hauteur, plus_large);
+    // etat_ still describes the previous layout. When the number of rows changes during a run, the
+    // count follows the text's height, which is the maximum less the area's height; a count of 0
+    // stays 0.
+    if (sens_ == sdVertical && rangees.size() != etat_.lignes.size())
+        compte_ = compte_apres_repli(compte_, etat_.maximum - etat_.image.height(),
+                                     maximum_ - disposition_.texte.height());
     const QSize taille = disposition_.texte.size();
     // The image is reallocated only when its size changes and starts in the window colour. An
     // empty text rectangle leaves a null image, which tick does not compose into.
@@ -394,6 +480,8 @@
         image_->fill(palette().color(QPalette::Window));
     }
     etat_ = instantane();
+    // The step is composed from the rows, not from the lines as they were given.
+    etat_.lignes = rangees;
     etat_.premiere = premiere;
     etat_.hauteur = hauteur;
     etat_.maximum = maximum_;
